`makeTreePrivate` returns an unreliable list when a folder cannot be listed properly. If reading a folder's entries fails partway, the walk treats this as the normal end and the result says nothing about it. A folder that keeps its mode and also cannot be opened for listing appears twice. The walk also keeps a folder's listing open while it works on the folders below, so deep trees use up descriptors faster than necessary. A folder whose listing breaks off should be in the result, a folder should be reported once, and listings should not stay open during the descent.

The walk loops with `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two cases: when the folder has no more entries, and when reading failed. Only `errno` tells them apart, and the loop never looks at it when `readdir` returns null. A read error in the middle of a folder therefore ends the loop exactly as a complete listing does, and the entries that were not read leave no trace in `left`.

The failures before the loop are handled differently. When `dup` or `fdopendir` fails, `walk` adds `path` to `left`, so the class already treats a folder it cannot list as one to report. A listing that breaks off belongs in the same category. The start-up code keeps the returned list, so a missing path there probably means that nobody learns of the failure.

The reporting has a second fault. `tighten` adds `path` when the owner differs or `fchmod` fails, and then calls `walk` for a folder regardless. If `dup` fails there, `walk` adds the same `path` again. The cause is that two functions each decide on their own whether the folder is reported. If I only added an `errno` check after the loop, I would create a fifth place that can add `path`, and for a folder already in the list it would come after the paths of its children.

So I separate listing from processing. A helper, `readNames`, collects the names and returns whether the listing is complete. It sets `errno` to 0 before each `readdir` call, because a successful call does not reset it. `tighten` then combines the outcome of the mode change and of the listing, and adds `path` at most once, before any entry is processed. That keeps a folder ahead of its children in the result, as it is today. The names have to be copied into a `QByteArrayList`, since the `dirent` that `readdir` returns may be overwritten by the next call.

This also settles the descriptor use. At present `tighten(fd, child)` runs inside the `readdir` loop, so each level of nesting holds both its own descriptor and the duplicate owned by `dir`. Once the names are read first, `closedir` runs before the descent, and each level holds only its own descriptor. The price is that the names of the folders on the current path stay in memory, which is small compared with a descriptor limit.

Take a folder with mode 0755 that the user owns and that contains `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today the folder is tightened, `a` is processed, and the folder is not in the result. With the new logic the folder and `a` are handled in the same way, but the result contains the folder's path. Now take a folder of another owner with mode 0755 for which `dup` fails with `EMFILE`. Today its path is in the result twice, afterwards once.

For nesting, assume a chain of 20 folders and 30 free descriptors. The present walk needs two per level, so it uses up all 30 at the fifteenth folder and cannot open the sixteenth. The new walk needs at most 21: one for each of the 20 folders and one for the listing being read.

A partial listing is still used: the names read before the failure are processed, as they are now. An entry that disappears between the listing and its turn makes `fstatat` fail with `ENOENT`, and that case is already skipped. A test can pin down the nesting case by lowering the descriptor limit and expecting an empty result for a deep chain of the user's own folders. A read error from `readdir` is hard to provoke in a portable test, so that branch will probably rest on review.

@@ -1,5 +1,7 @@
 #include "platform/private_files.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +61,9 @@
 
 // Works on open descriptors, each entry opened with O_NOFOLLOW below its
 // folder's descriptor: a link put in place of an entry during the walk is
-// never followed, and no path is looked up twice.
+// never followed, and no path is looked up twice. The names in a folder are
+// read and the listing closed before its entries are opened, so each level of
+// the tree holds one descriptor only.
 class TreeTightener {
 public:
     QStringList left;
@@ -71,33 +75,51 @@
             left << path;
             return;
         }
-        if ((st.st_mode & kOthersBits) != 0) {
-            if (st.st_uid != ::geteuid() || ::fchmod(fd, st.st_mode & ~kOthersBits & 07777) != 0)
-                left << path;
-        }
-        if (S_ISDIR(st.st_mode))
-            walk(fd, path);
+        bool done = true;
+        if ((st.st_mode & kOthersBits) != 0)
+            done = st.st_uid == ::geteuid() && ::fchmod(fd, st.st_mode & ~kOthersBits & 07777) == 0;
+        QByteArrayList names;
+        if (S_ISDIR(st.st_mode) && !readNames(fd, names))
+            done = false;
+        if (!done)
+            left << path;
+        walk(fd, path, names);
     }
 
 private:
-    void walk(int dirFd, const QString& path)
+    // False when the folder could not be read to its end; `names` then holds
+    // what was read before the failure.
+    static bool readNames(int dirFd, QByteArrayList& names)
     {
         // fdopendir takes the descriptor over: give it a copy.
         const int listFd = ::dup(dirFd);
-        if (listFd < 0) {
-            left << path;
-            return;
-        }
+        if (listFd < 0)
+            return false;
         DIR* dir = ::fdopendir(listFd);
         if (!dir) {
             ::close(listFd);
-            left << path;
-            return;
+            return false;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        bool complete = false;
+        while (!complete) {
+            errno = 0; // null means the end or a failure: only errno tells
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    break;
+                complete = true;
+            } else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                names << QByteArray(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+        return complete;
+    }
+
+    void walk(int dirFd, const QString& path, const QByteArrayList& names)
+    {
+        for (const QByteArray& entry : names) {
+            const char* name = entry.constData();
             const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
             struct stat st {};
             if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -119,7 +141,6 @@
             tighten(fd, child);
             ::close(fd);
         }
-        ::closedir(dir);
     }
 };
 
